When the race preview cannot start, for instance because the design has no path, RaceSimulation throws but leaves its invented cars in the simulator, and LapsAdded still lists laps of a race that never ran. A failed start should leave no preview cars and no laps behind, and the caller should still get the same exception. Otherwise the simulator and the preview describe a race that does not exist.

RaceSimulation empties the simulator, cars_ and laps_, then fills all three, and only at the very end calls simulator.Start(). The header of the simulator says that Start throws platform::Exception without a path or at 0 frames a second. By then every car has been passed to AddCar and every lap to AddLap and laps_. Nothing in the function handles the exception, so it leaves with the whole race still in place. The next call does clear it, but until then the simulator refers to cars that are not racing, and LapsAdded returns laps although Running is probably false.

Take a design without a path, where the length and so t are presumably 0. Then r is 0, each extra is a fraction of a second, and the loops add 6 cars with 5 laps each. Start throws, and the present code leaves 6 cars in the simulator and 30 entries in laps_. With the change the same call throws the same exception, but the simulator has no cars and laps_ is empty. For a path with t at 10 seconds, r is 3 and the extras are still 0, 1 or 2 seconds; if Start succeeds, the 6 cars and 30 laps stay as they do now.

I could test for an empty path before building the race, but that would repeat a condition that belongs to Start, and it would miss the case of 0 frames a second. Calling Start before adding the cars is no better, because Start probably prepares the cars it finds. So I let Start decide and undo the setup when it fails. The try block also covers the loops, since an exception from AddCar or AddLap halfway through would leave a partial race in the same way. Catching everything and rethrowing with a bare throw keeps the exception's type and text for the caller.

The order of the cleanup matters. The simulator holds references to the cars owned by cars_, so ClearCars has to come before cars_.clear(). The function already does this at the start of a new race, and I put those three calls into a local lambda, dropRace, so that both places use one order. A local lambda also needs no new member in the header. A stopped race from an earlier call is not restored after a failure; it is discarded before the new one is built, as happens today. The random generator also advances during a failed attempt, exactly as before.

A test should call RaceSimulation on an empty path, expect platform::Exception, and then check that the simulator's Cars() and LapsAdded() are both empty. It should then add a path to the same object, call again, and expect a running preview with 6 cars and 30 laps. A second case with SetFPS(0) on a valid path would pin down the other documented failure. I still have to check that Start throws before it changes the simulator's state, because the cleanup does not call Stop.

@@ -60,26 +60,36 @@
         simulator.Stop(true);
         return;
     }
-    simulator.ClearCars();
-    cars_.clear();
-    laps_.clear();
+    // The replay refers to the cars, so it releases them first.
+    const auto dropRace = [this, &simulator] {
+        simulator.ClearCars();
+        cars_.clear();
+        laps_.clear();
+    };
+    dropRace();
     const double t = LapSeconds();
     // The spread is about 30% of the lap: 10 seconds give 3, so laps last 10, 11 or 12. With a
     // spread of 1 or less, whole steps would make all laps equal, so a fraction of a second is
     // drawn.
     const int r = static_cast<int>(std::trunc(t * 0.3 + 0.5));
-    for (int n = 1; n <= Cars; ++n) {
-        cars_.push_back(std::make_unique<PreviewCar>(n, t / 86400));
-        simulator.AddCar(*cars_.back());
-        for (int lap = 1; lap <= Laps; ++lap) {
-            const double extra = r > 1 ? std::uniform_int_distribution<int>(0, r - 1)(random_)
-                                       : std::uniform_real_distribution<double>(0, 1)(random_);
-            laps_.push_back({n, lap, t + extra});
-            // The replay numbers laps by their order; the car's marker keeps showing its number.
-            simulator.AddLap(n, n, (t + extra) / 86400);
+    try {
+        for (int n = 1; n <= Cars; ++n) {
+            cars_.push_back(std::make_unique<PreviewCar>(n, t / 86400));
+            simulator.AddCar(*cars_.back());
+            for (int lap = 1; lap <= Laps; ++lap) {
+                const double extra = r > 1 ? std::uniform_int_distribution<int>(0, r - 1)(random_)
+                                           : std::uniform_real_distribution<double>(0, 1)(random_);
+                laps_.push_back({n, lap, t + extra});
+                // The replay numbers laps by their order; the car's marker keeps showing its number.
+                simulator.AddLap(n, n, (t + extra) / 86400);
+            }
         }
+        simulator.Start();
+    } catch (...) {
+        // A race that did not start leaves no cars or laps behind.
+        dropRace();
+        throw;
     }
-    simulator.Start();
 }
 
 }  // namespace designer
